The chunk tree tests can pass while the tree itself is wrong. A cut world on its own is read entirely as tail, and so is nearly all the noise, so those round trips exercise little more than copying bytes. The ancestor test checks the Size of the outermost chunk only, and the flatten test would pass if the World had never been recognised as a container. Please make these tests fail when chunks are lost, misread or left with a stale Size at any depth, also when damaged bytes sit next to or inside whole chunks. Keep the existing checks.

The tests in this file state properties of a tree, but several of them only look at bytes or at the top level. A forest has two places for its content, Chunks and Tail, and Tail is written back as it stands. A parser that put everything into Tail would therefore satisfy any check of the form WriteChunks(ParseChunks(input)) == input. That is the common cause of the weaknesses I want to remove.

The cut worlds show it most clearly. Each one is a prefix of a world that consists of a single World chunk, and the header of that chunk still claims the full length. With a cut of 1, the Size is one byte larger than what follows the header, so there is no whole chunk at the top level and the entire input becomes tail. The same holds for a cut of 555. The six cuts look like six positions in the structure, but the parser probably gives up at the first header each time.

The noise is hardly better. For a short input to begin with a whole chunk, the three upper bytes of the little-endian Size must all be zero. The expression that draws each byte yields zero about once in eighteen tries, so three zeros in a row are very rare. I still want to keep these inputs on their own, because a tail-only stream is a legitimate case, but they need company to say anything about the tree.

I therefore reuse every input in two further positions. First it follows a complete world: the first chunk must then be a container whose ChunkBytes equals world.size(), whatever comes after it. Second it ends the payload of an Extension inside a small World. The builder fills in the Sizes of both, so the outer World still holds exactly two whole chunks, a Struct and the Extension, even though the Extension's own payload may be no run of chunks. Both streams must also be written back unchanged.

For the cut of 1, the present loop compares a tail with itself. Under the new loop, the stream of a world followed by the cut world must give a container of world.size() bytes, and the remaining world.size() - 1 bytes have to survive behind it. The empty input works as well: the first stream is then just the world, and the Extension holds only its empty Struct. I make no claim about whether an Extension is a container here, since noise could in principle form whole chunks; I only require that its parent has two children.

The ancestor test has a sharper hole. After the Bin Mesh grows by 40 bytes, the test checks that the tail is empty, that there is one top-level chunk, that its ChunkBytes equals edited.size(), and that the World's Size field is edited.size() - 12. Suppose WriteChunks wrote the right Size for the World but left the Plane Section 40 bytes short. The World's payload would then normally stop being a run of whole chunks, and the World would be read as plain data. All four checks would still pass, because plain data of the right length satisfies them.

Reading more Size fields at fixed offsets would close that hole for one shape of world, but it would tie the test to the fixture's layout. Comparing the forest that was edited with the forest read back is more direct, since the test's own comment already promises that the same tree comes out. In the Plane Section example the read-back forest would have a single chunk against the many in the edited one, so the comparison fails at once on the count.

The comparison walks AllChunks on both sides, which gives document order. Together with the number of children per chunk, that order fixes the shape of the tree. It also compares Type, Version, Container and ChunkBytes. Payload is compared only for data chunks, because the header describes that field as a data chunk's bytes and I should not demand anything of it in a container. AllChunks takes a non-const forest, so the helper has to take non-const references too.

In the container test, the Extension with 13 zeros and the Bin Mesh are only checked for not being containers. A parser that refused them and dropped their payload would pass. The payload lengths follow from the stream: 13 bytes for the first and one bare 12-byte header for the second. Writing this forest back is also worthwhile, because it mixes a container, two data chunks and a tail of five bytes.

The flatten test never establishes that there is something to flatten. If the World were read as data, Container would be false from the start, and a Flatten that does nothing would pass. I assert the container first and check that the resulting payload is world.size() - 12 bytes long. I also flatten an Atomic Section within a fresh forest, where the enclosing containers must still be written around a flat child. The places from AllChunks stay usable there, since the list that holds the section is not changed.

That search needs std::find_if a second time, and the file takes it from <algorithm> without including that header, so I include it directly. No existing expectation is weakened. Every new one follows from the documented behaviour of the chunk tree or from lengths the builder determines, so the tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // only where their payload is whole chunks, and an edited chunk leaves every Size consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,26 @@
 // rest.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Document order and the number of children together fix the shape of the tree, so a chunk that is
+// lost, moved or read as plain data shows at any depth. AllChunks wants forests it may change.
+void ExpectSameChunks(TChunkForest& actual, TChunkForest& expected) {
+    const std::vector<TChunkPlace> actualPlaces = AllChunks(actual);
+    const std::vector<TChunkPlace> expectedPlaces = AllChunks(expected);
+    ASSERT_EQ(actualPlaces.size(), expectedPlaces.size());
+    for (std::size_t i = 0; i < actualPlaces.size(); ++i) {
+        const TChunkNode& a = actualPlaces[i].Node();
+        const TChunkNode& e = expectedPlaces[i].Node();
+        EXPECT_EQ(a.Type, e.Type) << "chunk " << i;
+        EXPECT_EQ(a.Version, e.Version) << "chunk " << i;
+        EXPECT_EQ(a.Container, e.Container) << "chunk " << i;
+        EXPECT_EQ(a.Children.size(), e.Children.size()) << "chunk " << i;
+        EXPECT_EQ(ChunkBytes(a), ChunkBytes(e)) << "chunk " << i;
+        // Only a data chunk's Payload has a meaning.
+        if (!e.Container) EXPECT_EQ(a.Payload, e.Payload) << "chunk " << i;
+    }
+    EXPECT_EQ(actual.Tail, expected.Tail);
+}
+
 TEST(ChunkTreeTest, WritesBackExactlyWhatItRead) {
     // A fixed seed with plain remainders gives the same noise on every run, so a failure can be
     // repeated.
@@ -26,7 +47,8 @@
     // Damaged streams: cut worlds, and noise with a header that claims too much.
     const std::vector<std::uint8_t> world = Bytes(faults::SmallWorld());
     // 11, 12 and 13 lie around the length of the 12-byte chunk header. The world must be longer
-    // than the largest cut, or the end iterator would fall before the beginning.
+    // than the largest cut, or the end iterator would fall before the beginning. Every cut leaves
+    // the World claiming more than is there, so on its own a cut world is nothing but tail.
     for (std::size_t cut : {1, 11, 12, 13, 100, 555})
         inputs.emplace_back(world.begin(), world.end() - static_cast<std::ptrdiff_t>(cut));
     for (int i = 0; i < 20; ++i) {
@@ -37,7 +59,28 @@
             byte = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 12);
         inputs.push_back(noise);
     }
-    for (const auto& input : inputs) EXPECT_EQ(WriteChunks(ParseChunks(input)), input);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(WriteChunks(ParseChunks(input)), input);
+        // A tail is copied as it stands, so damage tries the tree only in the company of whole
+        // chunks. First it follows a world, which must still be read as a container.
+        std::vector<std::uint8_t> behind = world;
+        behind.insert(behind.end(), input.begin(), input.end());
+        const TChunkForest after = ParseChunks(behind);
+        ASSERT_FALSE(after.Chunks.empty());
+        EXPECT_TRUE(after.Chunks[0].Container);
+        EXPECT_EQ(ChunkBytes(after.Chunks[0]), world.size());
+        EXPECT_EQ(WriteChunks(after), behind);
+        // Then it ends an Extension, whose own Size is right, so the World keeps both children.
+        const std::string text(input.begin(), input.end());
+        levelgen::TStreamBuilder stream;
+        stream.Chunk(ChunkWorld, [&](auto& s) {
+            s.Chunk(ChunkStruct).Chunk(ChunkExtension, [&](auto& e) { e.Chunk(ChunkStruct).Text(text); });
+        });
+        const TChunkForest around = ParseChunks(stream.Data());
+        ASSERT_EQ(around.Chunks.size(), 1u);
+        EXPECT_EQ(around.Chunks[0].Children.size(), 2u);
+        EXPECT_EQ(WriteChunks(around), stream.Data());
+    }
 }
 
 TEST(ChunkTreeTest, ContainersHoldChildrenOnlyWhenThePayloadIsWholeChunks) {
@@ -57,6 +100,10 @@
     EXPECT_FALSE(forest.Chunks[1].Container) << "13 bytes are no run of chunks";
     EXPECT_FALSE(forest.Chunks[2].Container) << "a Bin Mesh is data whatever it holds";
     EXPECT_EQ(forest.Tail.size(), 5u);
+    // What is refused as a container must keep its bytes; the Bin Mesh holds one bare header.
+    EXPECT_EQ(forest.Chunks[1].Payload.size(), 13u);
+    EXPECT_EQ(forest.Chunks[2].Payload.size(), 12u);
+    EXPECT_EQ(WriteChunks(forest), stream.Data());
 }
 
 TEST(ChunkTreeTest, EditedChunkRewritesTheSizeOfEveryAncestor) {
@@ -78,6 +125,9 @@
     EXPECT_TRUE(again.Tail.empty());
     ASSERT_EQ(again.Chunks.size(), 1u);
     EXPECT_EQ(ChunkBytes(again.Chunks[0]), edited.size());
+    // A stale Size further down would leave the World as plain data of the right length, which
+    // the checks above accept, so the trees are compared at every depth.
+    ExpectSameChunks(again, forest);
     // Size follows the four-byte type and leaves out the 12-byte header, hence offset 4 and the
     // subtraction.
     std::uint32_t worldSize;
@@ -88,11 +138,26 @@
 TEST(ChunkTreeTest, FlattenKeepsTheBytes) {
     const std::vector<std::uint8_t> world = Bytes(faults::SmallWorld());
     TChunkForest forest = ParseChunks(world);
+    // Were the World read as plain data, there would be nothing to flatten and nothing to test.
+    ASSERT_EQ(forest.Chunks.size(), 1u);
+    ASSERT_TRUE(forest.Chunks[0].Container);
     // From here the chunk must be written from its own payload, so that has to carry the
     // children's headers as well as their data.
     Flatten(forest.Chunks[0]);
     EXPECT_FALSE(forest.Chunks[0].Container);
+    EXPECT_EQ(forest.Chunks[0].Payload.size(), world.size() - 12);
     EXPECT_EQ(WriteChunks(forest), world);
+    // Further down, the containers around the flat chunk are still written as containers.
+    TChunkForest nested = ParseChunks(world);
+    std::vector<TChunkPlace> places = AllChunks(nested);
+    auto sector = std::find_if(places.begin(), places.end(),
+                               [](const auto& p) { return p.Node().Type == ChunkAtomicSection; });
+    ASSERT_NE(sector, places.end());
+    ASSERT_TRUE(sector->Node().Container);
+    Flatten(sector->Node());
+    EXPECT_FALSE(sector->Node().Container);
+    EXPECT_TRUE(nested.Chunks[0].Container);
+    EXPECT_EQ(WriteChunks(nested), world);
 }
 
 }  // namespace
